With setting bit 1, the InSim transport fuzz target gives each TCP guest 5 bytes of room in total and never any more, so packets waiting in the emergency store can never go out. A guest that reconnects has no limit at all. The input should decide when a limited guest makes room and how much, and reconnected guests should start equally limited, so that draining the store gets fuzzed.

The header comment says that with setting bit 1 "TCP sends take at most 5 bytes a call", but the code does something else. `SetPeerWindow(peer, 5)` gives the peer room for 5 more bytes in total, until the window is set again. The loop that connects the guests is the only one of these places that sets it. After those 5 bytes each send to that guest would block for the rest of the connection. The store can therefore fill, but its contents cannot leave, and sending the rest of a half-sent packet followed by the packets queued behind it goes untested. The reconnect branch also calls `net.ConnectPeer` without setting a window, so a guest that returns after InSim closed it is unlimited even with bit 1 set.

I want the input to control the draining. Resetting the window to 5 before each poll would match the old comment, but it would fix the rhythm: the backlog would always shrink in the same small portions, and the fuzzer could not hold it back and then release it at once. Bit 6 of the control byte means "close after sending" for a TCP channel and has no effect in the UDP branch. I use it there, so no new byte enters the format: with setting bit 1, a datagram step with bit 6 sets the window of TCP guest `channel - FuzzTcpGuests` to `available`, the number of bytes in the datagram. The fuzzer can then choose a cut in the middle of a packet, exactly at its end or across several packets.

Take setting 2 and a 20-byte packet sent to guest 0. Today the guest takes 5 bytes and the other 15 stay behind, whatever steps follow. Under the new lines, a step with control byte 0x44 (channel 4, bit 6, clock step 0) and a 15-byte datagram gives guest 0 room for those 15 bytes before `InSimPoll` runs. With a 7-byte datagram the guest can take 7 of them, and the last 8 wait for a later step.

The window is replaced, not added to, so an empty datagram closes it, which is a useful state too. Without setting bit 1 the guests stay unlimited and bit 6 on a UDP channel still has no effect. The guest may already be closed by then; peer indices stay valid for the life of the network, so setting its window should be harmless. Connecting moves into one lambda, `connectGuest`, which both the first connection and the reconnect use, so the limit cannot differ between them again.

The header comment has to describe the real meaning of bit 1 and the second meaning of bit 6. Saved inputs remain valid, although those with setting bit 1 may now take other paths where a guest reconnects or a UDP step carries bit 6. I add no new assertion: the whole-packet check after each step already covers the drained bytes, and a regression input should pin down one packet delivered in several portions and one backlog released after a reconnect.

@@ -4,12 +4,14 @@
 // everything InSim sent is whole packets (a TCP stream cut by its size
 // bytes, each datagram one packet).
 //
-// Input: byte 0 the setting (bit 0: an admin password "boss"; bit 1: TCP
-// sends take at most 5 bytes a call, so that packets wait in the emergency
-// store); then steps, each a control byte (bits 0-2: the channel, 0-3 a TCP
-// guest, 4-7 a UDP sender; bits 3-5: the clock moves 0, 1, 100, 4999, 5001,
-// 29999, 30001 or 70001 ms; bit 6: the TCP guest closes after sending; bit
-// 7: a poll without sending) and one segment or datagram: a length byte n
+// Input: byte 0 the setting (bit 0: an admin password "boss"; bit 1: each
+// TCP connection takes 5 bytes and then no more until a step makes room, so
+// that packets wait in the emergency store); then steps, each a control byte
+// (bits 0-2: the channel, 0-3 a TCP guest, 4-7 a UDP sender; bits 3-5: the
+// clock moves 0, 1, 100, 4999, 5001, 29999, 30001 or 70001 ms; bit 6: the
+// TCP guest closes after sending; on a UDP channel, with setting bit 1, the
+// TCP guest channel - 4 has room for as many bytes as the datagram holds;
+// bit 7: a poll without sending) and one segment or datagram: a length byte n
 // and n bytes (fewer at the end of the input). A step with bit 7 uses its
 // segment on the buttons instead: bytes 0-1 a button index (modulo 512),
 // byte 2 the click flags (bit 4: the user clears the local buttons, bit 5
@@ -241,11 +243,17 @@
     SetUpInSimWorld();
     FakeNetwork::Peer peers[FuzzTcpGuests];
     std::vector<uint8_t> streams[FuzzTcpGuests];
-    for (FakeNetwork::Peer &peer : peers) {
-        peer = net.ConnectPeer(FuzzInSimPort);
+    // Every connection of a guest, the first or a later one, starts with the
+    // room the setting gives.
+    const auto connectGuest = [&net, setting]() {
+        const FakeNetwork::Peer peer = net.ConnectPeer(FuzzInSimPort);
         if (setting & 2) {
             net.SetPeerWindow(peer, 5);
         }
+        return peer;
+    };
+    for (FakeNetwork::Peer &peer : peers) {
+        peer = connectGuest();
     }
 
     static const uint32_t ClockSteps[8] = {0, 1, 100, 4999, 5001, 29999, 30001, 70001};
@@ -265,7 +273,7 @@
             if (channel < FuzzTcpGuests) {
                 FakeNetwork::Peer &peer = peers[channel];
                 if (net.ClosedByUs(peer)) {
-                    peer = net.ConnectPeer(FuzzInSimPort);
+                    peer = connectGuest();
                     streams[channel].clear();
                 }
                 net.PeerSend(peer, bytes, available);
@@ -277,6 +285,10 @@
                 const NetAddress from = {NetLoopbackIp + static_cast<uint32_t>(channel >> 1),
                                          static_cast<uint16_t>(50000 + (channel & 1))};
                 net.SendDatagram({NetLoopbackIp, FuzzInSimPort}, from, bytes, available);
+                // A limited TCP guest reads on: its stored packets can drain.
+                if ((control & 64) && (setting & 2)) {
+                    net.SetPeerWindow(peers[channel - FuzzTcpGuests], available);
+                }
             }
         }
         InSimPoll();
